Savepoints share their usage counts with readers, and the tracker does not check whose count it gives back. Registering a savepoint id a second time leaves the first count behind, so the old commit stays pinned. One reader release too many takes a savepoint's count, and deallocating an unknown savepoint, or one with the wrong transaction id, releases someone else's. Each registered savepoint should hold exactly one count. Registering it again should move that count, and mismatched releases should abort like the tracker's other invariant violations, with savepoint mismatches naming the savepoint and transaction.

The tracker keeps one map, `live_read_transactions_`, from a transaction id to the number of users of that commit. A savepoint adds one to the same number and is also listed in `valid_savepoints_`. Sharing the map is useful, because its first key answers which commit is the oldest still in use. The price is that a count does not say who owns it, and the present functions never compare the two maps before they give a count back.

This matters because the program asks the tracker for the oldest savepoint and the oldest live reader when it handles transactions, probably to decide which freed pages may be reused. If a count is lost, a commit that a savepoint still needs drops out of the oldest-reader answer. If a count is left over, the oldest reader never advances past that commit, and its pages probably stay unavailable until the database is reopened.

The first gap is in `register_persistent_savepoint`. It increments the count for `id` and then assigns `valid_savepoints_[sp] = id`. Suppose savepoint 1 is registered under transaction 5 and then under transaction 9. The counts become one for 5 and one for 9, while the savepoint map only remembers 9. A later `deallocate_savepoint(1, 9)` removes the count for 9, and the count for 5 remains with no savepoint left to release it. Under the new lines the second registration leaves a single count, under 9, and the deallocation empties both maps.

The second gap is in `deallocate_read_transaction`. It aborts only when the id has no entry at all. With savepoint 1 registered under 9 and no readers, `deallocate_read_transaction(9)` finds a count of one, lowers it to zero and erases the entry. The savepoint is still listed as valid, but its commit no longer counts as in use. That call releases a reader that was never registered, which is exactly what the existing message "deallocating an unregistered reader" describes, so the same check should catch it.

The third gap is in `deallocate_savepoint`, which erases `sp` without looking at whether it was there or which transaction it was registered under. With savepoint 1 under 9 and savepoint 2 under 5, a call with savepoint 2 and transaction 9 erases savepoint 2 and takes the count of savepoint 1. Commit 5 is then pinned by nobody in particular, and savepoint 1 is unprotected. Both the unknown savepoint and the wrong transaction id need to stop the process before either map changes.

Separate maps for readers and savepoints would make ownership explicit, but that would need another member or a different way of answering the oldest-reader question. It would also change what `reader_count` reports, since savepoints are included in the shared map. The two maps already hold enough information: the number of reader counts for a commit is its total minus the number of savepoints registered under that commit. I compute that when a reader ends, in `pins_of_readers`, and leave the stored state as it is.

The subtraction cannot go below zero as long as every listed savepoint has its count, and the new functions maintain that rule. Registration takes a count before it lists the savepoint, deallocation removes both together, and a reader may only end when at least one count is left over for readers. With one reader and one savepoint under 9, the total is 2 and the reader share is 1, so the first release succeeds. A second release sees a total of 1 and a reader share of 0, and it aborts.

For a repeated registration I considered aborting as well. I prefer to move the count, because the assignment in the present code already replaces the recorded transaction id, and only the matching release is missing. Opening a database also registers savepoints that it reads from storage, so terminating the process on a repeated id there would be harsher than today's behaviour. The savepoint ends up under the transaction id given last, as it does now.

The order inside that move matters when the savepoint is registered again under the same transaction id. The new count is taken first, so registering savepoint 1 twice under 9 raises the total from 1 to 2 and then lowers it back to 1. Releasing first would bring it to zero and erase the entry for a moment. That would be harmless under the mutex, but taking the new count first also works unchanged for different ids and needs no special case.

Today `deallocate_savepoint` releases the mutex after erasing the savepoint and then calls `deallocate_read_transaction`, which locks it again. Between those two steps another thread can see a count without the savepoint that owns it. With the new reader check that window would be worse, since the leftover count would look like a reader's. Calling the public function while holding the lock is not possible, because the mutex is not recursive. I therefore move the counting into `pin_commit` and `unpin_commit`, which work on the map and expect the caller to hold the lock.

`unpin_commit` keeps the rule that an entry reaching zero is erased, because the first key of the map is taken as the oldest reader. Having one place for that rule means that readers and savepoints cannot diverge on it. The savepoint mismatches get an overload of `invariant` that prints the savepoint and transaction ids passed by the caller, since the text alone would not tell which of several savepoints was involved. The plain `invariant` and its format stay as they are.

The cost is a walk over `valid_savepoints_` each time a reader ends, while the mutex is held. Persistent savepoints are probably few, and with none registered the loop does nothing, so I accept the linear scan instead of keeping a second counter in step. The stricter check could also expose a caller that passes an unknown savepoint or a stale transaction id to `deallocate_savepoint`. The call sites still have to be checked for that, although such a call already corrupts the counts today.

Tests should pin down the moved count: after registering savepoint 1 under 5 and then 9, the oldest live reader is 9 and the count for 5 is zero, and deallocating with 9 leaves no live reader. A repeated registration under 9 should keep the count at one. Death tests should cover a reader release on a commit held only by a savepoint, an unknown savepoint, and a wrong transaction id. A reader and a savepoint under the same commit should also be released in both orders without an abort.

@@ -4,11 +4,16 @@
  * a fresh id, while a reader is registered under the last committed id. Savepoints are counted as
  * readers too, so one ordered map tells which commit is the oldest still in use. TransactionGuard
  * undoes a registration when it is destroyed.
+ *
+ * A registered savepoint holds exactly one count, which goes back when it is deallocated and moves
+ * when it is registered again under another commit. Ending a reader never gives it back.
  */
 #include "vesk/transaction_tracker.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "vesk/tree_store/page_store/page_manager.h"
 
@@ -18,6 +23,41 @@
 [[noreturn]] void invariant(const char* what) {
   std::fprintf(stderr, "vesk transaction tracker invariant violated: %s\n", what);
   std::abort();
+}
+
+// The same, naming the savepoint and the transaction that the caller passed.
+[[noreturn]] void invariant(const char* what, SavepointId sp, TransactionId id) {
+  std::fprintf(stderr,
+               "vesk transaction tracker invariant violated: %s (savepoint %" PRIu64 ", transaction %" PRIu64 ")\n",
+               what, sp, id);
+  std::abort();
+}
+
+using CommitPins = std::map<TransactionId, std::uint64_t>;
+using SavepointCommits = std::map<SavepointId, TransactionId>;
+
+// The functions below work on the tracker's maps, so their caller holds the tracker's mutex.
+
+// Counts one more user of commit `id`, a reader or a savepoint.
+void pin_commit(CommitPins& pins, TransactionId id) { ++pins[id]; }
+
+// Takes back one count of commit `id`.
+void unpin_commit(CommitPins& pins, TransactionId id) {
+  auto it = pins.find(id);
+  if (it == pins.end()) invariant("unpinning a commit that nothing holds");
+  // Entries that reach zero must go, because the first key of the map is taken as the oldest live
+  // reader.
+  if (--it->second == 0) pins.erase(it);
+}
+
+// How many counts of commit `id` belong to readers: all but the one that each savepoint holds.
+std::uint64_t pins_of_readers(const CommitPins& pins, const SavepointCommits& savepoints, TransactionId id) {
+  auto it = pins.find(id);
+  if (it == pins.end()) return 0;
+  std::uint64_t readers = it->second;
+  for (const auto& [sp, pinned] : savepoints)
+    if (pinned == id) --readers;
+  return readers;
 }
 }  // namespace
 
@@ -53,17 +93,17 @@
   // Read and counted under one lock, so oldest_live_read_transaction cannot run between the two
   // and miss this reader.
   TransactionId id = mem.last_committed_id();
-  ++live_read_transactions_[id];
+  pin_commit(live_read_transactions_, id);
   return id;
 }
 
 void TransactionTracker::deallocate_read_transaction(TransactionId id) {
   std::lock_guard l(mutex_);
-  auto it = live_read_transactions_.find(id);
-  if (it == live_read_transactions_.end()) invariant("deallocating an unregistered reader");
-  // Entries that reach zero must go, because the first key of the map is taken as the oldest live
-  // reader.
-  if (--it->second == 0) live_read_transactions_.erase(it);
+  // A savepoint's count is not a reader's to give back: without it, the commit would no longer
+  // count as in use although the savepoint is still valid.
+  if (pins_of_readers(live_read_transactions_, valid_savepoints_, id) == 0)
+    invariant("deallocating an unregistered reader");
+  unpin_commit(live_read_transactions_, id);
 }
 
 std::optional<TransactionId> TransactionTracker::oldest_live_read_transaction() const {
@@ -81,18 +121,26 @@
 void TransactionTracker::register_persistent_savepoint(SavepointId sp, TransactionId id) {
   std::lock_guard l(mutex_);
   // Counting the savepoint as a reader keeps its commit in the oldest-reader answer until
-  // deallocate_savepoint.
-  ++live_read_transactions_[id];
-  valid_savepoints_[sp] = id;
+  // deallocate_savepoint, or until the savepoint is registered again under another commit.
+  pin_commit(live_read_transactions_, id);
+  auto [it, added] = valid_savepoints_.try_emplace(sp, id);
+  if (added) return;
+  // Registered again: the savepoint moves to the new commit and holds one count, not two. The new
+  // count is taken first, so registering twice under one commit never drops that commit's entry.
+  unpin_commit(live_read_transactions_, it->second);
+  it->second = id;
 }
 
 void TransactionTracker::deallocate_savepoint(SavepointId sp, TransactionId id) {
-  {
-    std::lock_guard l(mutex_);
-    valid_savepoints_.erase(sp);
-  }
-  // Called after the lock is released: it takes the same mutex, which is not recursive.
-  deallocate_read_transaction(id);
+  std::lock_guard l(mutex_);
+  auto it = valid_savepoints_.find(sp);
+  if (it == valid_savepoints_.end()) invariant("deallocating an unregistered savepoint", sp, id);
+  // Unpinning any other commit would take a count that belongs to someone else and leave this
+  // savepoint's own count behind.
+  if (it->second != id) invariant("deallocating a savepoint under the wrong transaction", sp, id);
+  // Both go under one lock: a count without its savepoint would pass for a reader's.
+  valid_savepoints_.erase(it);
+  unpin_commit(live_read_transactions_, id);
 }
 
 std::optional<std::pair<SavepointId, TransactionId>> TransactionTracker::oldest_savepoint() const {
